The recording tests never check which way up a decoded picture comes out, so a video recorded upside down would pass them. Add coverage that a recorded picture plays upright, both as full frames and with the default compression, because viewers would notice such a fault at once.

CAviWriter takes 24-bit BGR rows bottom-up, while the frames that ReadAvi decodes are top-down. Somewhere between the two the row order has to be turned round, and for a compressed stream that probably happens before the encoder sees the picture. The check that ends just before the AFractionalRate case only counts decoded frames and expects 2. That count stays 2 even if every picture is upside down, so the tests need a look at the pixels themselves.

I add a picture whose halves differ: black below and white above. With width 8 and height 4 it is 16 pixels wide and 16 high, so it holds 768 bytes. Because the rows run bottom-up, the first 384 bytes are 0 and the other 384 are 255. After decoding, the first byte belongs to the top row and should be bright, and the last byte belongs to the bottom row and should be dark. If the rows were not turned, the first byte would be about 0 and the check for more than 192 would fail. A single-coloured picture such as all 128 could not show this, since it looks the same either way up.

Comparing decoded bytes exactly would suit full frames but not Motion JPEG, which loses some precision. Limits of 192 and 64 leave room for that loss and still separate white from black clearly. Each half is 8 rows high, so the edge falls between JPEG blocks and causes no ringing inside them. Both choosers can therefore share one loop and the same expectations.

The writer has to end before the file is read, so it sits in its own block inside the loop. The test first pins down one decoded frame of the expected size, because front and back need a non-empty buffer. The codec name goes into the failure text to tell which of the two recordings is wrong. The null chooser stands for the built-in choice, and the expectation holds for whichever compressor that picks.

@@ -67,6 +67,15 @@
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = u8(seed + i);
         return frame;
+    }
+
+    // width * 2 by height * 4 pixels, the lower half black and the upper half white. Rows run
+    // bottom-up, so the black ones come first; each half is 8 rows, a whole JPEG block high.
+    std::vector<u8> WhiteAboveBlack() const
+    {
+        std::vector<u8> picture(size_t(width) * height * 12, 0);
+        picture.resize(picture.size() * 2, 255);
+        return picture;
     }
 
     CTempDir dir;
@@ -118,6 +127,27 @@
     EXPECT_EQ(avi.codec, "mjpeg");
     EXPECT_EQ(avi.strh.dwRate, 12u);
     EXPECT_EQ(avi.frames.size(), 2u);
+}
+
+// Rows go in bottom-up and decoded frames are top-down, so the white half has to come back first.
+TEST_F(AviWriterTest, PicturesPlayUpright)
+{
+    const std::vector<u8> picture = WhiteAboveBlack();
+    // Null stands for the built-in choice.
+    for (SaveOptionsChooser chooser : {SaveOptionsChooser(ChooseFullFrames), SaveOptionsChooser(nullptr)}) {
+        SetSaveOptionsChooser(chooser);
+        {
+            CAviWriter writer;
+            writer.Open(width * 2, height * 4, 25, "Video.avi");
+            writer.WriteFrame(picture.data());
+        }
+        const AviContents avi = ReadAvi("Video.avi");
+        ASSERT_EQ(avi.frames.size(), 1u) << avi.codec;
+        ASSERT_EQ(avi.frames[0].size(), picture.size()) << avi.codec;
+        // Wide limits, as a compressor may shift the values a little.
+        EXPECT_GT(avi.frames[0].front(), 192) << avi.codec;
+        EXPECT_LT(avi.frames[0].back(), 64) << avi.codec;
+    }
 }
 
 // The file plays at the integer rate while the show's clock steps by the exact one.
